The "#AH", "#AR" and "#AP" pictures always write their text in fixed colours inside a box with a fixed frame, so a lesson with its own colour scheme cannot match them.

Let all three take an optional colour pair after the line count, for the text and the inside of the box, and then an optional second pair for the frame. Without a frame pair, the "#AH" frame follows the text pair, while "#AR" and "#AP" keep today's frame. Without any pair, the screens stay as they are. Anything after the count is ignored today; from now on, a bad pair there stops the chapter before anything is drawn.

The three figure commands read their arguments through takeCentreAndCount, which takes two numbers, c and n, and stops there. Whatever follows the count stays in currentLine and is never looked at. The colours are then constants in each function: drawRobotSpeech explodes its box in 0x30 and writes in 0 on 3, drawRememberBox writes in 15 on 0 within a 0x2F frame, and drawPointingHand writes in 15 on 0 within a 0x1E frame.

drawBigLetters behaves differently: right after its line count it calls takeColours with 14 and 0 as defaults, so the author may add a pair or leave it out. An author who learns that form has every reason to expect it from "#AH" too, but there the pair is silently dropped. The place for the option is therefore clear: directly after n, in the same foreground and background order.

One pair is not quite enough, because each of these pictures has a box with a frame. For "#AR" and "#AP" the frame has its own colours today, separate from the text. If the text pair also recoloured the frame, a script could no longer keep the green or blue frame and change only the text. So I let a second pair follow the first one and give it to the frame.

The default of that second pair differs between the commands. In drawRobotSpeech the inside and the frame are one attribute, 0x30, so a single pair should recolour the whole box; a frame left in black on cyan around a red box would look like a mistake. For the other two, the frame falls back to its present colours. I express this with an optional frame pair in the description of the box: when it is empty, value_or picks the text pair that was just read.

Reading the colours has a side effect to watch. takeColours does not return the pair; it stores it in textFg and textBg and makes it the current colours. Reading two pairs in a row therefore leaves the frame's colours current. takeColourPair copies each result into a ColourPair at once, and writeBoxText calls setTextColours with the text pair just before the lines are written. The existing setTextColours calls with 14, 0 and 15, 0 that come before the pictures stay, so the current colours while the pictures and frames are drawn are the same as now.

I copy textFg and textBg rather than packing them into an attribute and unpacking it later. A foreground of 128 or more sets the blink bit, and attrFg would lose that. With the two numbers kept, setTextColours receives exactly what takeColours stored, and makeAttr builds the attribute for the box from the same values.

For "#AR" and "#AP", changing only the text colours would look bad as soon as the background is not black. drawFrameOnly keeps the cells inside the frame as they are, and clearArea has just set them to 0x0F. Text on blue would then appear as ragged blue strips on a black inside. So the inside has to be filled with the text attribute as well, and this is what clearBoxInside does, using the corners of the box moved in by one cell on each side.

The order of that fill matters. I put it right after the large clearArea and before drawPicture. With the default pair it then writes blanks in 0x0F over blanks in 0x0F, which changes nothing, and everything that is drawn afterwards lands as it does today. Filling after the picture could erase a part of it if a row reached into the box. The pictures are probably narrow enough for that not to happen, but with this order the default screens do not depend on it.

The robot's box needs no separate fill, because explodeBox already fills it in the attribute it receives. I pass it the text attribute and then draw the frame once more with drawFrameOnly in the frame attribute and the same style, 2. By default both attributes are 0x30, so the second drawing repeats the same cells. With a separate frame pair, the box grows in the text colours and its frame takes its own colour at the end, which I find acceptable for such a short animation.

All arguments are taken before the first clearArea, as the count is today. A bad pair makes takeColours stop the chapter and return false, and the function returns with the screen untouched. This is a change for a script that has stray text after the count, since that text is ignored now. I accept it because the same happens to a bad pair after the count of "#AB". What takeColours makes of a single number after the count still has to be checked; whichever way it goes, these commands then agree with "#AB".

Take "#AR,1,3,14,1" as an example. Today c is 1 and n is 3, and the rest, "14,1", has no effect: the text is written in 15 on 0 within the 0x2F frame. With the new code the text pair is 14 on 1, so columns 26 to 64 of rows 11 to 19 are blanked in 0x1E and the three lines are written in yellow on blue. No second pair follows, so the frame keeps 15 on 2, which is 0x2F.

For "#AH,0,2,15,4" the box is black on cyan, 0x30, today. Afterwards the text pair gives 0x4F for the inside, and the frame follows it with 0x4F as well. If the script goes on with ",14,1", only the frame changes, to 0x1E. Plain "#AH,0,2" finds no pair, takes 0 on 3 for both and ends with 0x30 everywhere, as now.

The corners of each box are now needed for the frame and for the fill, and the default colours belong to the same box. I keep them together in one small FigureBox constant per command, so the two uses of the corners cannot drift apart. The layouts given to writePictureText, with their columns, rows, limits and centring widths, stay as they are. The "REMEMBER" label keeps 0x4F, because it is part of the figure and lies outside the box.

Tests should first pin the default screens of all three commands, cell by cell, including the frame attributes. Further cases should give one pair and two pairs to each command and look at a frame cell, a blank inside cell and a text cell. One case with a count of 0 should show the whole inside filled in the chosen background, and one with a bad pair should find stopChapter set and the screen unchanged. It is also worth checking that the text colours in force before the command are back after it, since the frame pair now passes through them.

@@ -3,7 +3,12 @@
 // the "REMEMBER" figure ("#AR"), the pointing hand ("#AP"), the marquee
 // ("#AL") and the captioned symbol ("#AC"). The text colours are restored
 // afterwards; the text cursor stays where the command left it.
+// "#AH", "#AR" and "#AP" take "c,n[,fg,bg[,fg,bg]]": whether to centre, the
+// line count, the colours of the text and the inside of its box, and those of
+// the frame. Without the last pair the frame of "#AH" has the text's colours,
+// the frames of "#AR" and "#AP" have their own.
 #include <algorithm>
+#include <optional>
 
 #include "engine/chapter_reader.h"
 #include "engine/engine_context.h"
@@ -26,6 +31,36 @@
   return makeAttr(s.textFg, s.textBg);
 }
 
+struct ColourPair {
+  int fg = 0;
+  int bg = 0;
+};
+
+uint8_t pairAttr(const ColourPair& pair) {
+  return makeAttr(pair.fg, pair.bg);
+}
+
+// The text box beside a figure: the corners of its frame and the colours it
+// has when the script gives none.
+struct FigureBox {
+  int col1, row1, col2, row2;
+  ColourPair text;                  // the text and the inside of the box
+  std::optional<ColourPair> frame;  // none: the colours of the text
+};
+
+constexpr FigureBox kRobotBox{36, 6, 78, 21, {0, 3}, std::nullopt};
+constexpr FigureBox kRememberBox{25, 10, 65, 20, {15, 0}, ColourPair{15, 2}};
+constexpr FigureBox kHandBox{26, 8, 76, 22, {15, 0}, ColourPair{14, 1}};
+
+// Blanks the cells inside the frame in the text's colours.
+void clearBoxInside(Display& d, const FigureBox& box, const ColourPair& text) {
+  clearArea(d, box.col1 + 1, box.row1 + 1, box.col2 - 1, box.row2 - 1, pairAttr(text));
+}
+
+void drawBoxFrame(Display& d, const FigureBox& box, const ColourPair& frame) {
+  drawFrameOnly(d, box.col1, box.row1, box.col2, box.row2, pairAttr(frame), 2);
+}
+
 void setTextCursor(EngineState& s, int col, int row) {
   s.cursorCol = static_cast<uint8_t>(std::clamp(col, 1, 80));
   s.cursorRow = static_cast<uint8_t>(std::clamp(row, 1, 25));
@@ -54,6 +89,12 @@
   s.currentLine.clear();
 }
 
+// The same for the box beside a figure, in the colours TEXT.
+void writeBoxText(EngineContext& ctx, const PictureText& layout, const ColourPair& text, int n) {
+  setTextColours(ctx, text.fg, text.bg);
+  writePictureText(ctx, layout, n);
+}
+
 void drawBigLetters(EngineContext& ctx) {
   EngineState& s = ctx.state;
   uint8_t n = 0;
@@ -84,51 +125,71 @@
   s.currentLine.clear();
 }
 
-// "c,n" of "#AH", "#AR" and "#AP": whether to centre, and the line count.
-bool takeCentreAndCount(EngineContext& ctx, bool& centre, uint8_t& n) {
+// Replaces PAIR by the colour pair at the start of the line, if there is one.
+// The pair also becomes the current text colours. False on a bad pair.
+bool takeColourPair(EngineContext& ctx, ColourPair& pair) {
+  if (!takeColours(ctx, pair.fg, pair.bg)) return false;
+  pair = {ctx.state.textFg, ctx.state.textBg};
+  return true;
+}
+
+// What "#AH", "#AR" and "#AP" are given.
+struct BoxArguments {
+  bool centre = false;
+  uint8_t n = 0;  // the line count
+  ColourPair text;
+  ColourPair frame;
+};
+
+// "c,n[,fg,bg[,fg,bg]]", with the colours of BOX for the pairs left out.
+bool takeBoxArguments(EngineContext& ctx, const FigureBox& box, BoxArguments& args) {
   uint8_t c = 0;
-  if (!takeNumber(ctx, c) || !takeNumber(ctx, n)) return false;
-  centre = c == 1;
-  return true;
+  if (!takeNumber(ctx, c) || !takeNumber(ctx, args.n)) return false;
+  args.centre = c == 1;
+  args.text = box.text;
+  if (!takeColourPair(ctx, args.text)) return false;
+  args.frame = box.frame.value_or(args.text);
+  return takeColourPair(ctx, args.frame);
 }
 
 void drawRobotSpeech(EngineContext& ctx) {
   Platform& p = ctx.p;
-  bool centre = false;
-  uint8_t n = 0;
-  if (!takeCentreAndCount(ctx, centre, n)) return;
+  const FigureBox& box = kRobotBox;
+  BoxArguments args;
+  if (!takeBoxArguments(ctx, box, args)) return;
   clearArea(p.display, 1, 4, 80, 25, 0x0E);
   setTextColours(ctx, 14, 0);
   drawPicture(p.display, robotPicture(), 5, 4, 0x0E);
-  explodeBox(p, 36, 6, 78, 21, 0x30, 2);
-  setTextColours(ctx, 0, 3);
-  writePictureText(ctx, {38, 7, 14, centre ? 38 : 0}, n);
+  explodeBox(p, box.col1, box.row1, box.col2, box.row2, pairAttr(args.text), 2);
+  drawBoxFrame(p.display, box, args.frame);
+  writeBoxText(ctx, {38, 7, 14, args.centre ? 38 : 0}, args.text, args.n);
 }
 
 void drawRememberBox(EngineContext& ctx) {
   Platform& p = ctx.p;
-  bool centre = false;
-  uint8_t n = 0;
-  if (!takeCentreAndCount(ctx, centre, n)) return;
+  const FigureBox& box = kRememberBox;
+  BoxArguments args;
+  if (!takeBoxArguments(ctx, box, args)) return;
   clearArea(p.display, 1, 4, 80, 25, 0x0F);
+  clearBoxInside(p.display, box, args.text);
   setTextColours(ctx, 15, 0);
   drawPicture(p.display, rememberFigure(), 12, 15, 0x0F);
-  drawFrameOnly(p.display, 25, 10, 65, 20, 0x2F, 2);
+  drawBoxFrame(p.display, box, args.frame);
   fastWrite(p.display, ctx.settings.textRemember, 7, 14, 0x4F);
-  setTextColours(ctx, 15, 0);
-  writePictureText(ctx, {27, 11, 9, centre ? 36 : 0}, n);
+  writeBoxText(ctx, {27, 11, 9, args.centre ? 36 : 0}, args.text, args.n);
 }
 
 void drawPointingHand(EngineContext& ctx) {
   Platform& p = ctx.p;
-  bool centre = false;
-  uint8_t n = 0;
-  if (!takeCentreAndCount(ctx, centre, n)) return;
+  const FigureBox& box = kHandBox;
+  BoxArguments args;
+  if (!takeBoxArguments(ctx, box, args)) return;
   clearArea(p.display, 1, 4, 80, 25, 0x0F);
+  clearBoxInside(p.display, box, args.text);
   setTextColours(ctx, 15, 0);
   drawPicture(p.display, pointingHand(), 1, 13, 0x0F);
-  drawFrameOnly(p.display, 26, 8, 76, 22, 0x1E, 2);
-  writePictureText(ctx, {28, 9, 13, centre ? 48 : 0}, n);
+  drawBoxFrame(p.display, box, args.frame);
+  writeBoxText(ctx, {28, 9, 13, args.centre ? 48 : 0}, args.text, args.n);
 }
 
 void drawMarquee(EngineContext& ctx) {
